While walking the leaves, Check records the same facts more than once: the list of leaf keys, a separate copy of the last key with a flag, and a separate key counter all have to be kept in step. Keep one record of the leaf keys, with every reported result unchanged, so they cannot drift apart.

For each leaf entry, the walk copies e.key into previousKey, sets havePrevious, appends the key and e.recno to leafKeys, and increments r.keys. The append happens for every entry that reaches the order check, and nothing in the loop skips it. So previousKey always equals the first member of the last leafKeys element, havePrevious is true exactly when leafKeys is not empty, and r.keys grows in step with the list's size. Four updates describe one fact, and a later change to this loop could easily miss one of them.

I keep r.leafKeys as the single record, because it belongs to the Report and must be filled anyway. Dropping the list in favour of previousKey is not possible, since the header declares it as every key and record number in index order. The local reference leafKeys has little use left, so the loop can name r.leafKeys directly. r.keys must also stay, as it is a public field, but it can be set once from the list's size.

The comparison has to come before the append, otherwise each key would be compared with itself. The list spans all leaves, so the order check still crosses page borders. The count must be taken right after the call to visit, whose result is ignored there, so a walk that stops early still reports the keys gathered up to that point.

Take an ascending index with leaves holding "AB", "AC" and then "AA", "AD". At "AA", previousKey is "AC" today, and r.leafKeys.back().first is "AC" afterwards, so Compare gets the same arguments and the order problem is noted once either way. r.keys ends at 4 in both versions. For the very first key, havePrevious is false today and the list is empty afterwards, so no comparison takes place. A test should pin down a misordered key at the start of a second leaf, and that keys equals leafKeys.size() after both a full and a cut-short walk.

@@ -147,9 +147,6 @@
     // recursing without end, and is counted at the end to find pages the tree does not reach.
     std::set<uint32_t> seen;
     int leafDepth = -1;
-    std::string previousKey;
-    bool havePrevious = false;
-    std::vector<std::pair<std::string, uint32_t>> &leafKeys = r.leafKeys;
     // Pages whose bytes behind their last entry are not zero: the engine clears that space, other
     // dBASE tools leave what the buffer held there. Nothing reads it, so it is a remark.
     std::vector<uint32_t> dirtyPages;
@@ -212,16 +209,13 @@
             for (uint32_t i = 0; i < page.count; ++i) {
                 const Entry &e = page.entries[i];
                 if (e.child != 0) problem(where + " leaf entry with a child");
-                // The previous key is kept from leaf to leaf, so the order is checked across page
-                // borders as well. Equal keys next to each other are allowed.
-                if (havePrevious) {
-                    int c = Compare(r, o, previousKey, e.key);
+                // The list runs on from leaf to leaf, so its last key is the one before this even
+                // across a page border. Equal keys next to each other are allowed.
+                if (!r.leafKeys.empty()) {
+                    int c = Compare(r, o, r.leafKeys.back().first, e.key);
                     if (r.descending ? c < 0 : c > 0) problem(where + " keys out of order");
                 }
-                previousKey = e.key;
-                havePrevious = true;
-                leafKeys.emplace_back(e.key, e.recno);
-                ++r.keys;
+                r.leafKeys.emplace_back(e.key, e.recno);
             }
             if (page.count) *highest = page.entries[page.count - 1].key;
             return true;
@@ -270,6 +264,8 @@
     }
     std::string highest;
     visit(r.root, 0, &highest);
+    // After a walk cut short, this counts the keys met up to there.
+    r.keys = r.leafKeys.size();
     // Levels count from 0 at the root, so a root that is itself a leaf gives depth 1; -1 still
     // standing, no leaf reached, gives 0.
     r.depth = leafDepth + 1;
